The picture seal's ink is looked at in only one output: the PNG drawn at 300 dpi, at one pixel in each half. The electronic seal test only checks that an octet string follows the picture's type, so a blank or mirrored picture inside the seal would pass. Please check the PNG at a lower and a higher resolution too, including the resolution it states. Please also check that the picture stored in the electronic seal decodes as a PNG, with ink on the left and bare paper on the right. A failure should say which row and pixel colour were wrong.

The picture used here is built so that its orientation can be seen. The shared fixture fills the columns left of the middle with ink and leaves the rest transparent, so any output that can be decoded shows at once whether the seal is the right way round. Today only drawnToPngAtTrueSize uses that property, and only at 300 dpi.

In madeAnElectronicSeal the lines after the type are matched as text. The line at at + 1 has to contain OCTET STRING, and the two INTEGER lines give the width and height. Nothing looks at the bytes of that octet string. If the program stored an empty picture, a mirrored one or something that is not a PNG at all, the type and the two sizes could still be right and the test would pass. That is the larger of the two gaps, because this picture is what a reader of the seal would probably show.

The PNG test has a smaller gap. It passes the literal 300 to --dpi and compares both pHYs values with 11811. A program that ignored the option and always drew at 300 dpi would satisfy every line of it. Only a second resolution can show that the option has an effect on the pixel count and on the stated density.

I therefore turn the PNG test into a data-driven one with rows for 200, 300 and 600 dpi. The 300 dpi row keeps the case that exists now. The size expression stays the same, except that dpi takes the place of the literal, and the expected dots per metre come from a column. Each row writes its own file, for example scan-600.png, so that a row cannot read what an earlier row left behind.

The choice of resolutions matters for pHYs. The chunk holds whole numbers, and I do not want the test to depend on whether the program rounds or truncates. At 200 dpi the value is 7874.02, at 300 it is 11811.02 and at 600 it is 23622.05, so both ways give the same integer. At 150 dpi it would be 5905.51, where they differ, so I leave that resolution out. All three are ordinary resolutions which the program probably accepts, and running the new rows will confirm it.

The sizes follow from the existing formula. The width with its paper is 42 mm, which at 600 dpi is 992.13 pixels and so becomes 993. The height of 32 mm is 755.91 pixels and becomes 756. At 300 dpi the same expression still gives 497 by 378. A program that ignored --dpi would pass the present test, but it would fail the 600 dpi row on its width, with 497 against 993.

Both tests need the same judgement of ink and paper, so I put it into one helper, wrongHalves. It returns an empty string when the picture is right, and otherwise a message with the row and the pixel's value in hexadecimal. I prefer this to a bool, because the present QVERIFY on the red, green and blue limits prints only the expression when it fails. The limits stay as they are: red above 170 and below 215, green and blue below 30, and exactly opaque white on the right.

The helper looks at the columns at one quarter and three quarters of the image's width, and at the rows at one, two and three quarters of its height. For the 497 by 378 image these are columns 124 and 372 and rows 94, 189 and 283. The present code reads columns 129 and 366 in row 189. A millimetre of paper around the seal does not push any of these points out of the half it belongs to, so the helper works both with and without that margin. The two extra rows also catch ink that fills only a band around the middle, which the single row misses.

To get at the stored picture I use what asn1parse prints at the start of each line: the element's offset, its header length as hl and its content length as l. For a line that starts with 123:d=3 hl=4 l=2048, the contents are the 2048 bytes from offset 127 of scan.esl. The new contentsOf does this arithmetic and returns nothing when the line does not match, in which case loadFromData fails and the test with it. Taking the hexadecimal dump from the line instead would tie the test to how openssl chooses to print binary data, while the three numbers are there for any element.

The transparent half needs care. A PNG meant to be placed on a document probably keeps its transparency, and a transparent pixel read directly could be 0x00000000, which is not white. So the electronic seal test paints the decoded picture on a white image first and passes that to wrongHalves. A see-through right half then reads as white, while a mirrored picture shows red there and fails. I do not put this step into the helper, because the PNG test now demands opaque white paper from the file itself, and painting on white there would let a transparent background through.

I do not check the pixel count of the stored picture. The seal states its size in millimetres, and the two INTEGER checks already cover that. How many pixels the program uses for it is its own choice, and nothing in the test gives a number to expect.

What the tests should pin down, then, is that --dpi governs both the size and the stated density, that the left half is ink and the right half is paper at each of the three resolutions, and that the same holds for the picture in the electronic seal. The declaration of drawnToPngAtTrueSize_data has to go among the private slots, or Qt Test would not find the rows. The comment at the top of the file also gains a sentence about the decoded picture.

@@ -1,7 +1,8 @@
 // A picture seal through the built program: drawn to PNG and PDF at its
 // true size, stamped on a PDF, signed, and made an electronic seal. What it
 // wrote is read back by poppler (pdfimages, pdfsig) and openssl, and the
-// PNG's own chunks are read here byte by byte.
+// PNG's own chunks are read here byte by byte. The picture itself is decoded
+// and looked at both in the PNG and in the electronic seal.
 
 #include "render_process.h"
 #include "../picture_fixture.h"
@@ -37,6 +38,24 @@
     // The picture's own red is 200, while the design built in initTestCase() asks for #c00000,
     // which is 192.
     return chopmark::test::leftHalfInk(QSize(200, 150), qRgba(200, 0, 0, 255));
+}
+
+// What is wrong with the two halves of the picture as `image` shows them, or nothing when the left
+// is ink in the design's colour and the right is white paper. A millimetre of paper around the seal
+// leaves every point looked at in its own half.
+QString wrongHalves(const QImage& image)
+{
+    // Three rows, so that ink in a band around the middle is not enough.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int y = image.height() * quarter / 4;
+        const QRgb left = image.pixel(image.width() / 4, y);
+        if (qRed(left) <= 170 || qRed(left) >= 215 || qGreen(left) >= 30 || qBlue(left) >= 30)
+            return QStringLiteral("row %1: no ink on the left but %2").arg(y).arg(left, 8, 16, QLatin1Char('0'));
+        const QRgb right = image.pixel(image.width() * 3 / 4, y);
+        if (right != qRgb(255, 255, 255))
+            return QStringLiteral("row %1: no paper on the right but %2").arg(y).arg(right, 8, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 // An image row of `pdfimages -list`: its pixels and the size it is shown at.
@@ -99,6 +118,19 @@
     return std::nullopt;
 }
 
+// The contents of the element that a line of `openssl asn1parse` is about, cut out of the DER the
+// listing was made from. Empty when the line does not begin as such a line does.
+QByteArray contentsOf(const QString& line, const QByteArray& der)
+{
+    // offset:d=depth hl=header length l=content length, padded with spaces
+    const QRegularExpressionMatch place
+        = QRegularExpression(QStringLiteral("^\\s*(\\d+):d=\\s*\\d+\\s+hl=\\s*(\\d+)\\s+l=\\s*(\\d+)\\s")).match(line);
+    if (!place.hasMatch())
+        return {};
+    // The offset is that of the header, which the content length does not count.
+    return der.mid(place.captured(1).toInt() + place.captured(2).toInt(), place.captured(3).toInt());
+}
+
 } // namespace
 
 // initTestCase() runs once and puts every shared input into dir_. The tests name these files
@@ -109,6 +141,7 @@
 
 private slots:
     void initTestCase();
+    void drawnToPngAtTrueSize_data();
     void drawnToPngAtTrueSize();
     void drawnToPdfAtTrueSize();
     void stampedOnAPdf_data();
@@ -198,32 +231,42 @@
     writeFile("self.pw", "pw-self\n");
 }
 
+void CliPictureTest::drawnToPngAtTrueSize_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<quint32>("dotsPerMetre");
+    // 300 / 0.0254 = 11811.02, stored as a whole number. The other two also lie just above one, so
+    // rounding and cutting off give the same.
+    QTest::newRow("200 dpi") << 200 << quint32(7874);
+    QTest::newRow("300 dpi") << 300 << quint32(11811);
+    QTest::newRow("600 dpi") << 600 << quint32(23622);
+}
+
 void CliPictureTest::drawnToPngAtTrueSize()
 {
-    const auto run = runRender({ "--design", "scan.seal.json", "-o", "scan.png", "--dpi", "300" }, dir_.path());
+    QFETCH(int, dpi);
+    QFETCH(quint32, dotsPerMetre);
+    // One name for each row, so no row can pass on the file of another.
+    const QString out = QStringLiteral("scan-%1.png").arg(dpi);
+    const auto run
+        = runRender({ "--design", "scan.seal.json", "-o", out, "--dpi", QString::number(dpi) }, dir_.path());
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    QFile file(path("scan.png"));
+    QFile file(path(out));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray png = file.readAll();
-    // The seal and a millimetre of paper on every side, at 300 dpi.
+    // The seal and a millimetre of paper on every side.
     QImage image;
     QVERIFY(image.loadFromData(png, "PNG"));
     // 42 mm at 300 dpi is 496.06 pixels, and a part of a pixel needs a whole one: 497. The 32 mm
     // of height are 377.95 and become 378.
-    QCOMPARE(image.width(), int(std::ceil((kWidthMm + 2) / 25.4 * 300)));
-    QCOMPARE(image.height(), int(std::ceil((kHeightMm + 2) / 25.4 * 300)));
+    QCOMPARE(image.width(), int(std::ceil((kWidthMm + 2) / 25.4 * dpi)));
+    QCOMPARE(image.height(), int(std::ceil((kHeightMm + 2) / 25.4 * dpi)));
     const auto phys = physOf(png);
     QVERIFY(phys);
-    // 300 / 0.0254 = 11811.02, stored as a whole number.
-    QCOMPARE(phys->first, quint32(11811));
-    QCOMPARE(phys->second, quint32(11811));
-    // The ink on the left half in the design's colour, paper on the right.
-    const double perMm = 300 / 25.4;
-    // The middle of the left half: 1 mm of paper and 10 of the seal's 40, times 11.81 pixels, is
-    // column 129. The right half is looked at 31 mm in, at column 366.
-    const QRgb left = image.pixel(int((1 + kWidthMm / 4) * perMm), image.height() / 2);
-    QVERIFY(qRed(left) > 170 && qRed(left) < 215 && qGreen(left) < 30 && qBlue(left) < 30);
-    QCOMPARE(image.pixel(int((1 + kWidthMm * 3 / 4) * perMm), image.height() / 2), qRgb(255, 255, 255));
+    QCOMPARE(phys->first, dotsPerMetre);
+    QCOMPARE(phys->second, dotsPerMetre);
+    const QString wrong = wrongHalves(image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void CliPictureTest::drawnToPdfAtTrueSize()
@@ -316,6 +359,18 @@
     // The three lines after the type are read below, so they have to exist.
     QVERIFY(at >= 0 && at + 3 < lines.size());
     QVERIFY(lines[at + 1].contains(QStringLiteral("OCTET STRING")));
+    QFile file(path("scan.esl"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QImage picture;
+    QVERIFY(picture.loadFromData(contentsOf(lines[at + 1], file.readAll()), "PNG"));
+    // The half without ink may be see-through here, so the picture is laid on white paper first.
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    const QString wrong = wrongHalves(paper);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // asn1parse prints integers in hexadecimal: 40 mm appears as 28 and 30 mm as 1E, hence base 16
     // in toInt.
     const QRegularExpression integer(QStringLiteral("INTEGER\\s+:([0-9A-F]+)$"));
